The canvas tests spell out the same pixel scans by hand in several places. Two standalone tests compare canvases with their own nested loops. The state-persistence test clears and counts with literal sizes, although the fixture already does both, and the far-away-points test repeats one sampling loop. The two "Ag" tests also repeat five lines of identical set-up, apart from the brush style. Please give each of these scans and that set-up a single definition, so that a changed canvas size or colour cannot leave a stale copy behind. What the tests check must stay the same.

The tests judge a drawing by reading pixels back, and the code that does so is written out several times. The fixture has `Count`, which takes a colour and an optional box. The text test with the `painted` and `kept` canvases has its own double loop, the state test has one loop for clearing and one for counting, and the test with `alone` and `shared` has another comparison. They all walk rows and columns and differ only in what they do per pixel.

The cause is mostly where `Count` lives. It is a fixture member that reads the member `c`, so a test which builds its own canvases cannot use it. The text test therefore counts yellow by hand next to the pixels that differ. The state test has no such excuse: it works on `c`, yet it repeats the loops with 80 and 100 as literals.

Those literals are the real weakness. Each hand-written loop repeats a size that is set somewhere else: 180 by 120, 320 by 240, 100 by 80. If someone enlarges one of these canvases and misses the loop, the test still passes but silently ignores the new area. If someone shrinks it, the loop reads outside the image, because `PixelAt` indexes the row directly without a bounds check. Taking the bounds from `Width()` and `Height()` removes both risks.

So I move the body of `Count` into a free function, `CountPixels`, that takes a `const Canvas&`. `PixelAt`, `Width` and `Height` are all const members, so a const reference is enough. The fixture's `Count` stays, with the same parameters and defaults, and forwards to it. That way the tests that call `Count` need no change, and the rule that a negative `x1` or `y1` means the full width or height is implemented once.

For the comparisons I add `CountDiffering`, which takes two canvases and returns how many positions hold different colours. It takes its bounds from the first canvas, so both must have the same size, and its comment says so. In the `alone` and `shared` test both canvases go through the same `draw` function. In the text test the old loop reads both canvases over one fixed size, so it already makes the same assumption.

I considered comparing `Image()` of the two canvases instead, since `Canvas` exposes its `QImage`. That would be shorter, but it answers only yes or no. The present assertions report the number of differing pixels, which tells a stray pixel from a wholly missing shape. Staying with `PixelAt` also keeps the comparison on colours, since `ColorOf` drops the top byte of the pixel.

I also considered a helper that contains the `EXPECT_EQ` itself. With it, a failure would point at a line inside the helper, and the case label would have to be passed in as text. Returning a count leaves the assertion in the test, together with its `k.name` or `"moved down "` message. The reported expression becomes the call instead of the variable `differing`, but the value and the label are the same.

The text test currently fills `differing` and `text` in one pass, and the new lines make separate passes. For a 180 by 120 canvas each pass visits 21,600 positions, which is a trivial cost in a test. The yellow count now runs only for cases other than "far outside", because its result is not used for that one. The equality check still runs for every case. I keep `Rgb{255, 255, 0}` in the call, as the loop has it today.

In the state test the canvas is 100 by 80 when it is cleared. Today the loops write `Canvas::Pixel(kBlack)` for `y` below 80 and `x` below 100. `Clear(kBlack)` writes the same packed value through `Row`, with loops that run to `c.Height()` and `c.Width()`, so it covers the same 8,000 pixels. It goes straight to the rows and sets no pen or brush, which matters because the test goes on to check that those survived the resize.

The yellow count at the end of that test works out the same way. `Count(kYellow)` passes -1 for both `x1` and `y1`, and `CountPixels` turns them into 100 and 80, so the scan again covers 8,000 positions. The threshold stays at more than 10. A box given explicitly behaves as before too: `Count(kRed, 0, 0, 64, 16)` leaves both bounds alone and visits the 1,024 pixels of rows 0 to 15.

The far-away test has a smaller repetition of the same kind. One loop checks rows 30, 10 and 50 at every seventh column, and a second loop checks row 50 again after the polyline. `ExpectRow` takes the row and the colour and keeps the step of 7. For a width of 64 it samples columns 0, 7 and so on up to 63, which are the same ten columns as now. Here the expectation does belong in the helper, because there is one per column, so its message names both the column and the row. The first loop interleaves the three rows, whereas the calls finish one row before the next. That changes only the order in which failures would appear.

The two "Ag" tests set the face, the height, the font colour and the brush colour identically, and differ only in `BrushStyle::Solid` against `BrushStyle::Clear`. With `SetBlueTextOverYellow` taking the style, that difference is the first thing a reader sees. I leave the `TextOut(2, 2, "Ag")` call in each test, because the position and the string belong to what is being measured there, and hiding them would make the checks harder to follow.

I do not want to fold the two standalone tests into the fixture just to reach its members. The fixture is built around one canvas, while each of these tests needs a pair made afresh for every case or offset. Free functions serve both kinds of test and put no extra state on anyone. They sit in the unnamed namespace after the colours, ahead of the class that uses them.

No new test is needed, since the existing assertions exercise the helpers directly. The one thing to guard against is a helper that always returns 0, because the comparisons expect exactly 0 and would then pass for nothing. `CountPixels` is covered by the checks that want a positive count. For `CountDiffering` it is worth altering one pixel of a canvas locally while making the change, to confirm that the comparison reports 1.

@@ -30,6 +30,27 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
+// Counts pixels exactly equal to colour in the half-open box [x0,x1) x [y0,y1). A negative x1 or
+// y1 stands for the canvas width or height, so CountPixels(c, kRed) covers the whole canvas and
+// CountPixels(c, kRed, 0, 0, 64, 16) covers rows 0 to 15.
+int CountPixels(const Canvas& c, Rgb colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+  if (x1 < 0) x1 = c.Width();
+  if (y1 < 0) y1 = c.Height();
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += c.PixelAt(x, y) == colour;
+  return n;
+}
+
+// Counts the positions at which two canvases hold different colours. Both must have the same
+// size; 0 means that they show the same picture.
+int CountDiffering(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
+  return n;
+}
+
 class CanvasTest : public testing::Test {
  protected:
   // EnsureGuiApp runs before any resize or drawing, and every pixel starts black, so any non-black
@@ -45,16 +66,21 @@
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) c.Row(y)[x] = Canvas::Pixel(colour);
   }
-  // Counts pixels exactly equal to colour in the half-open box [x0,x1) x [y0,y1). A negative x1 or
-  // y1 stands for the canvas width or height, so Count(kRed) covers the whole canvas and
-  // Count(kRed, 0, 0, 64, 16) covers rows 0 to 15.
+  // CountPixels on the fixture's canvas, with the same box and the same defaults.
   int Count(Rgb colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    if (x1 < 0) x1 = c.Width();
-    if (y1 < 0) y1 = c.Height();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += c.PixelAt(x, y) == colour;
-    return n;
+    return CountPixels(c, colour, x0, y0, x1, y1);
+  }
+  // Expects colour in row y at every seventh column, from column 0 to the right edge.
+  void ExpectRow(int y, Rgb colour) {
+    for (int x = 0; x < c.Width(); x += 7) EXPECT_EQ(c.PixelAt(x, y), colour) << "column " << x << ", row " << y;
+  }
+  // Blue 20-pixel Arial with a yellow brush of the given style, for the text background tests.
+  void SetBlueTextOverYellow(BrushStyle style) {
+    c.SetFontFace("Arial");
+    c.SetFontHeight(20);
+    c.SetFontColor(kBlue);
+    c.SetBrushColor(kYellow);
+    c.SetBrushStyle(style);
   }
   Canvas c;
 };
@@ -192,18 +218,16 @@
   // The band's ends lie half a billion pixels out. The fill must still keep exactly to rows 20 to
   // 40; this is sampled every 7 columns.
   c.Polygon(band, 4);
-  for (int x = 0; x < 64; x += 7) {
-    EXPECT_EQ(c.PixelAt(x, 30), kRed) << x;
-    EXPECT_EQ(c.PixelAt(x, 10), kBlack) << x;
-    EXPECT_EQ(c.PixelAt(x, 50), kBlack) << x;
-  }
+  ExpectRow(30, kRed);
+  ExpectRow(10, kBlack);
+  ExpectRow(50, kBlack);
   // A polyline through points millions of pixels out still crosses at the right place.
   c.SetPenColor(kWhite);
   const PixelPoint line[] = {{-2000000000, 50}, {2000000000, 50}, {2000000000, 2000000000}};
   // The second segment runs along x = 2000000000, far right of the canvas. Only the first segment
   // may mark the canvas, and it must stay on row 50.
   c.Polyline(line, 3);
-  for (int x = 0; x < 64; x += 7) EXPECT_EQ(c.PixelAt(x, 50), kWhite) << x;
+  ExpectRow(50, kWhite);
   // A miscomputed clip of the second segment would show up below row 50, which this pixel guards.
   EXPECT_EQ(c.PixelAt(5, 52), kBlack);
   // A triangle reaching far out covers a corner region exactly through its edge x = y.
@@ -218,11 +242,7 @@
 }
 
 TEST_F(CanvasTest, TextOverSolidBrushGetsBackground) {
-  c.SetFontFace("Arial");
-  c.SetFontHeight(20);
-  c.SetFontColor(kBlue);
-  c.SetBrushColor(kYellow);
-  c.SetBrushStyle(BrushStyle::Solid);
+  SetBlueTextOverYellow(BrushStyle::Solid);
   c.TextOut(2, 2, "Ag");
   const int w = c.TextWidth("Ag"), h = c.TextHeight("Ag");
   // The TextWidth x TextHeight box at (2,2) is the brush background. More than a third of it must
@@ -235,11 +255,7 @@
 }
 
 TEST_F(CanvasTest, TextOverClearBrushHasNoBackground) {
-  c.SetFontFace("Arial");
-  c.SetFontHeight(20);
-  c.SetFontColor(kBlue);
-  c.SetBrushColor(kYellow);
-  c.SetBrushStyle(BrushStyle::Clear);
+  SetBlueTextOverYellow(BrushStyle::Clear);
   c.TextOut(2, 2, "Ag");
   EXPECT_EQ(Count(kYellow), 0);
   EXPECT_GT(Count(kBlue), 10);
@@ -325,17 +341,11 @@
     // Pixels from the two draws at (-5000, -5000) land nowhere on the canvas, so only this third
     // draw can differ from the reference.
     kept.TextOut(k.x, k.y, k.sjis);
-    int differing = 0, text = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 180; ++x) {
-        differing += painted.PixelAt(x, y) != kept.PixelAt(x, y);
-        text += painted.PixelAt(x, y) == Rgb{255, 255, 0};
-      }
-    EXPECT_EQ(differing, 0) << k.name;
+    EXPECT_EQ(CountDiffering(painted, kept), 0) << k.name;
     // The far outside case lands off the canvas, so it has no yellow pixels to expect; only
     // equality with the reference is checked.
     if (std::string(k.name) != "far outside") {
-      EXPECT_GT(text, 0) << k.name;
+      EXPECT_GT(CountPixels(painted, Rgb{255, 255, 0}), 0) << k.name;
     }
   }
 }
@@ -368,8 +378,7 @@
   EXPECT_EQ(c.FontColor(), kYellow);
   EXPECT_EQ(c.TextHeight("@"), textHeight);
   // And the painter really uses them after the re-size.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) c.Row(y)[x] = Canvas::Pixel(kBlack);
+  Clear(kBlack);
   c.Line(10, 40, 90, 40);
   // By the pen-width rule above, width 3 at y = 40 covers rows 39 to 41.
   EXPECT_EQ(c.PixelAt(50, 39), kRed);  // 3 pixels wide
@@ -378,10 +387,7 @@
   EXPECT_EQ(c.PixelAt(2, 2), kBlue);
   c.SetBrushStyle(BrushStyle::Clear);
   c.TextOut(20, 0, "W");
-  int yellow = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) yellow += c.PixelAt(x, y) == kYellow;
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(Count(kYellow), 10);
 }
 
 TEST_F(CanvasTest, FontPointsAreAt96Dpi) {
@@ -453,10 +459,7 @@
     Canvas alone, shared;
     draw(alone, false, dy);
     draw(shared, true, dy);
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) differing += alone.PixelAt(x, y) != shared.PixelAt(x, y);
-    EXPECT_EQ(differing, 0) << "moved down " << dy;
+    EXPECT_EQ(CountDiffering(alone, shared), 0) << "moved down " << dy;
   }
 }
 
